The intake tests only take files as the open dialog does, so files arriving from a folder go unchecked. Test that a corpus file taken from a folder has its right sample rate and length, and that both ways respect their smallest slider maximum.

The fixture's `take` helper always passes `SourceIntake::Source::OpenDialog` to `intake.Take`. `SourceIntake::Take` accepts a second source, `Folder`, and the class declares a separate slider minimum for each: `OpenDialogMinRange` is 1084 and `FolderMinRange` is 1014. A test that goes through `take` therefore cannot exercise the folder route. If a folder file came out with the wrong frame count, or with a `SliderRange` of 0, no such test would notice.

I give `take` a second parameter for the source, with `OpenDialog` as its default. One-argument calls then mean exactly what they mean today, and a folder case names its source explicitly. A second helper would only repeat the same call with another constant. I also prefer a separate test to another loop level in the existing corpus test, because a failure then says directly that the folder route or a slider minimum is at fault. The cost is that each corpus file is measured two more times.

The new test takes each corpus file once as opened and once as coming from a folder. Both must yield a job, with the refusal reason printed otherwise, and the reader must be closed afterwards. The folder job's `SampleRate` and `SampleCount` are compared with FFmpeg's reference decode. For example, a file whose reference has a rate of 44100 must give 44100 through the folder route too. If the dialog job's `SliderRange` were 1014, the check against 1084 would fail, and a folder job with 0 would fail against 1014. With the present helper, the folder value is never produced at all.

The slider checks are lower bounds, not equalities. The header describes the constants as the smallest slider maximum, so a longer file may rightly have a larger range, and I do not want the test to depend on how long the corpus recordings are. The price is that a folder job wrongly given 1084 still passes. Corpus files that could not be made, or whose encoder is missing, are handled by `ForEachCorpusFile`, so the new test needs no handling of its own for them.

@@ -24,8 +24,9 @@
     SourceIntake intake{ReadSourceTags};
 
     SourceIntakeTest() { reader.SetActive(true); }
-    SourceIntake::Result take(const QString& path) {
-        return intake.Take(path, reader, SourceIntake::Source::OpenDialog);
+    SourceIntake::Result take(const QString& path,
+                              SourceIntake::Source source = SourceIntake::Source::OpenDialog) {
+        return intake.Take(path, reader, source);
     }
 };
 
@@ -47,6 +48,22 @@
             EXPECT_EQ(record.Caption, QFileInfo(path).fileName());
             EXPECT_FALSE(reader.IsOpen());
         }
+    });
+}
+
+// A folder's files are measured too; each way in has a smallest slider
+// maximum of its own.
+TEST_F(SourceIntakeTest, AFolderFileIsTakenWithItsLengthAndEachWayKeepsItsSliderMinimum) {
+    ForEachCorpusFile(FormatCorpus::Shared().files(), [&](const FormatCorpus::File& file) {
+        const SourceIntake::Result opened = take(file.path);
+        const SourceIntake::Result listed = take(file.path, SourceIntake::Source::Folder);
+        ASSERT_TRUE(opened.job) << opened.refusal.reason.toStdString();
+        ASSERT_TRUE(listed.job) << listed.refusal.reason.toStdString();
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(listed.job->SampleRate, file.reference.rate);
+        EXPECT_EQ(listed.job->SampleCount, file.reference.frames());
+        EXPECT_GE(opened.job->SliderRange, SourceIntake::OpenDialogMinRange);
+        EXPECT_GE(listed.job->SliderRange, SourceIntake::FolderMinRange);
     });
 }
 
